The window only takes a drag that offers text/uri-list. A program that drags a path as plain text is refused, even when the text is exactly the path of an existing file. Drags that offer UTF-8 or plain text should be accepted as well, while the URI list stays preferred wherever it is offered. From dropped text, take the lines that are absolute paths or file: URIs and that name something that exists, ignoring blanks around them, and leave out the other lines. When a drop yields no path at all, the source should be told that it was not accepted.

On XdndEnter the present code reduces everything the source offers to one boolean, offersUris. offersUriList compares the offered atoms with text/uri-list and nothing else, whether they stand in the message itself or in the XdndTypeList property. Every later answer follows from that boolean: XdndPosition is answered with flags 0 and action None when it is false, and a drop is finished at once with 0 and None, without asking for any data.

That is right for a source that offers nothing usable, but it also shuts out sources that offer a path only as text. Take an enter message from a version 5 source whose three type slots hold UTF8_STRING, text/plain and None. Today offersUriList returns false, so the position reply carries 0 and None, and the drop never reaches XConvertSelection. The user sees a refusal although the dragged text may be precisely the path that the window needs.

A second boolean for text beside offersUris would work, but each branch would then have to combine the two, and the XConvertSelection call would still have to work out which atom to request. It is simpler to remember the chosen type itself. I replace the boolean with dragType, an Atom that is None when nothing readable is offered. The position and drop branches test it against None, and the conversion passes it straight on as the target.

The choice follows a fixed order in kTypes: text/uri-list, then text/plain;charset=utf-8, then UTF8_STRING, then text/plain. The order must come from our list and not from the source's, because a file manager may well put a text type before its URI list. preferredType therefore loops over kTypes on the outside and searches the offered atoms on the inside. A source that offers text/uri-list anywhere among its types is still asked for exactly that, and plain text/plain comes last because it says nothing about its encoding.

The enter message and the XdndTypeList property both end up in preferredType. The three slots of the message go into a small array first, since data.l holds signed longs and the atoms are unsigned. An unused slot is None, and XInternAtom with False for only_if_exists gives a real atom for each wanted name, so an empty slot cannot match. The check against kOldestSourceVersion stays where it is and yields None for older sources, as it yielded false before.

Accepting text has one consequence that I accept knowingly. During the drag only the types are known, not the content, so the window now answers XdndStatus with kAccepts for any text selection, including an ordinary sentence. Converting the selection on every enter just to look at the text would add an asynchronous exchange before each status reply. It is better to decide after the drop, when the text is there anyway.

For this reason the text must be read more strictly than a URI list. The present parser keeps any line that is neither empty nor a comment, and a line that is not a file: URI goes through as it stands. In a text/uri-list that is sensible, because such a line is some other URI. Applied to dropped text, it would hand every sentence to the caller as a path. So the parser takes a plainText argument, and for text it keeps a line only if the result is an absolute path that exists.

Testing for a leading slash alone is not enough. Suppose the dropped text has two lines, "  /tmp/scene.obj " and "// load it", and /tmp/scene.obj exists. Under the present lines this drop is refused before its text is requested. Under the new lines the first line is trimmed to "/tmp/scene.obj" and kept. The second also begins with a slash, but it names nothing on disk, so the result is the single path "/tmp/scene.obj". I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as no match and does not throw. Directories pass too, since the check is only for existence.

Trimming is limited to text as well. A selection easily picks up a blank at either end, and some sources probably send the terminating NUL along with the string, so trimmed removes spaces, tabs, carriage returns and NULs from both ends. A file whose name really ends in a space cannot be dropped as a bare path, which I think is a fair price. A file: URI can still express that name as %20, because the trimming happens before the percent escapes are decoded. A bare path is not decoded at all, so "/tmp/a%20b.png" in text means a file with that literal name.

The final answer to the source has to change too. At present XdndFinished reports success as soon as the transferred list is not empty. With text, a dropped sentence would then be reported as a successful copy although nothing was taken. I work out the paths first and base both the flag and the action on whether there are any. This also affects a URI list that holds only comments: today it returns no paths but reports kAccepts, and afterwards it reports 0 and None. That is the more honest answer for both kinds of drop.

For the caller, takeDroppedFiles keeps its signature and still returns strings in the order of the lines. An empty vector is already possible today when the property is missing, but it becomes more common with text, so the handling of an empty result in the message loop still has to be checked. For the plainText argument I compare dragType with text/uri-list. It records what the window asked for, so a URI list is parsed by the same rules as before even if a source fills in the target of its SelectionNotify carelessly.

A test should pin down the choice first: text/plain listed before text/uri-list must still lead to a request for text/uri-list, and a source with only image types must still get 0 and None. For text it should cover a path with blanks around it, a file: URI with an escape, a slash line that names nothing, and a sentence, which must give an empty result and a refused XdndFinished. For URI lists it should confirm that a path that does not exist and an http URI still come through, because the existence check must not reach them.

@@ -1,10 +1,14 @@
-// The main window as the target of drag and drop: the XDND protocol (version 5), text/uri-list only.
+// The main window as the target of drag and drop: the XDND protocol (version 5). It takes text/uri-list, and plain
+// text that names files.
 #include "platform/x11/XdndTarget.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/x11/X11Window.h"
 
@@ -17,9 +21,12 @@
 constexpr long kOldestSourceVersion = 3;
 constexpr long kAccepts = 1;
 
-// The drag now over the window: its source, and whether it offers a URI list.
+// The types a drop is read from, the preferred first. Some sources offer a path only as text.
+constexpr const char* kTypes[] = {"text/uri-list", "text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+// The drag now over the window: its source, and the type to ask it for; None if it offers none of kTypes.
 Window dragSource = None;
-bool offersUris = false;
+Atom dragType = None;
 
 Atom atom(const char* name) { return XInternAtom(mainWindow.display, name, False); }
 
@@ -56,24 +63,33 @@
   XSendEvent(mainWindow.display, dragSource, False, NoEventMask, &event);
 }
 
+// The first of kTypes that is among the offered ones, None if there is none.
+Atom preferredType(const unsigned long* offered, unsigned long count) {
+  for (const char* name : kTypes) {
+    const Atom wanted = atom(name);
+    if (std::find(offered, offered + count, wanted) != offered + count) return wanted;
+  }
+  return None;
+}
+
 // NOTE: a source with more than three types lists them in XdndTypeList on its window.
-bool offersUriList(const XClientMessageEvent& enter) {
-  const Atom uriList = atom("text/uri-list");
-  if (!(enter.data.l[1] & 1)) return enter.data.l[2] == long(uriList) || enter.data.l[3] == long(uriList) ||
-                                     enter.data.l[4] == long(uriList);
+Atom typeToAskFor(const XClientMessageEvent& enter) {
+  if (!(enter.data.l[1] & 1)) {
+    const unsigned long offered[] = {static_cast<Atom>(enter.data.l[2]), static_cast<Atom>(enter.data.l[3]),
+                                     static_cast<Atom>(enter.data.l[4])};
+    return preferredType(offered, 3);
+  }
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  bool found = false;
+  Atom preferred = None;
   SourceErrorsIgnored ignored;
   if (XGetWindowProperty(mainWindow.display, dragSource, atom("XdndTypeList"), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success && data) {
-    const auto* types = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) found |= types[i] == uriList;
-  }
+                         &format, &count, &after, &data) == Success && data)
+    preferred = preferredType(reinterpret_cast<const unsigned long*>(data), count);
   XFree(data);
-  return found;
+  return preferred;
 }
 
 std::string percentDecoded(const std::string& text) {
@@ -90,8 +106,23 @@
   return decoded;
 }
 
+// The text without the blanks around it, and without the NUL that a source may end it with.
+std::string trimmed(const std::string& text) {
+  const std::string blanks(" \t\r\0", 4);
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// NOTE: a leading slash alone does not make a path: dropped text may be source code with // comments.
+bool isExistingPath(const std::string& text) {
+  std::error_code error;
+  return text[0] == '/' && std::filesystem::exists(text, error);
+}
+
 // The paths of the file: URIs of a text/uri-list, percent escapes decoded; other URIs as they stand.
-std::vector<std::string> pathsOfUriList(const std::string& list) {
+// Plain text can be anything: of its lines, only file: URIs and absolute paths that exist are taken.
+std::vector<std::string> pathsOfList(const std::string& list, bool plainText) {
   std::vector<std::string> paths;
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find('\n', start);
@@ -99,12 +130,14 @@
     std::string line = list.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (plainText) line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     // file:///path or file://host/path: the path starts at the first slash after the host.
     if (line.compare(0, 7, "file://") == 0) {
       const size_t slash = line.find('/', 7);
       line = slash == std::string::npos ? "" : percentDecoded(line.substr(slash));
     }
+    if (plainText && !isExistingPath(line)) continue;
     if (!line.empty()) paths.push_back(line);
   }
   return paths;
@@ -128,17 +161,18 @@
   const Atom type = message.message_type;
   if (type == atom("XdndEnter")) {
     dragSource = static_cast<Window>(message.data.l[0]);
-    offersUris = (message.data.l[1] >> 24) >= kOldestSourceVersion && offersUriList(message);
+    dragType = (message.data.l[1] >> 24) >= kOldestSourceVersion ? typeToAskFor(message) : None;
   } else if (type == atom("XdndPosition")) {
-    reply("XdndStatus", offersUris ? kAccepts : 0, 4, offersUris ? atom("XdndActionCopy") : None);
+    // NOTE: whether dropped text names a file is known only after the drop; until then any text is welcome.
+    reply("XdndStatus", dragType != None ? kAccepts : 0, 4, dragType != None ? atom("XdndActionCopy") : None);
   } else if (type == atom("XdndLeave")) {
     dragSource = None;
-  } else if (!offersUris) {
+  } else if (dragType == None) {
     reply("XdndFinished", 0, 2, None);
     dragSource = None;
   } else {
     // The list arrives as a SelectionNotify, stored in a property of the window named like the selection.
-    XConvertSelection(mainWindow.display, atom("XdndSelection"), atom("text/uri-list"), atom("XdndSelection"),
+    XConvertSelection(mainWindow.display, atom("XdndSelection"), dragType, atom("XdndSelection"),
                       mainWindow.window, static_cast<Time>(message.data.l[2]));
   }
 }
@@ -158,9 +192,10 @@
                          &type, &format, &count, &after, &data) == Success && data && format == 8)
     list.assign(reinterpret_cast<const char*>(data), count);
   XFree(data);
-  reply("XdndFinished", list.empty() ? 0 : kAccepts, 2, list.empty() ? None : atom("XdndActionCopy"));
+  std::vector<std::string> paths = pathsOfList(list, dragType != atom("text/uri-list"));
+  reply("XdndFinished", paths.empty() ? 0 : kAccepts, 2, paths.empty() ? None : atom("XdndActionCopy"));
   dragSource = None;
-  return pathsOfUriList(list);
+  return paths;
 }
 
 }  // namespace platform::x11
